The sequence tests show that a stopped sequence is not resumed, but not that what it held is let go. A scheduler that kept a stopped coroutine's locals for good would pass every check here.

Sharpen the suite so that it notices this after a stop through the handle, a self-stop, deactivation, destruction of the object or the world, and a stopped `Invoke`. Also cover stopping all sequences of one component, stopping a caller while its nested sequence waits, and stopping during a predicate wait. A start on an inactive object must be shown to run none of the body.

The tests observe a sequence in two ways: through the notes it writes into `Scripted`, and through its handle. Both say whether the body goes on. Neither says what becomes of the coroutine frame once the body will never go on. The engine promises more than that, because `Sequence.h` states that a stopped sequence is never resumed and that its frame, with the locals in it, is destroyed. The second half of that promise has no check here.

The test that stops `Forever` shows the gap. After `h.Stop()` and three more frames it expects `s.events.size()` to stay at 3 and `RunningCount()` to be 0. If the scheduler marked the runner inactive and dropped it without destroying the coroutine, both values would probably be the same. A game that starts and stops sequences all the time would then lose memory, along with whatever the locals own, while this suite stayed green.

The most direct evidence is an object that lives in the frame and counts its own construction and destruction. I add a small class, `FrameLocal`, with two counters. `made` only grows, while `alive` goes up in the constructor and down in the destructor. A sequence declares one as its first local, and a test reads the counters once the sequence should be gone.

I consider letting the destructor write a note into `Scripted`, since that is how everything else is recorded. That is unsafe in exactly the cases that matter. When the actor is destroyed, its component goes too, and a destructor that runs around that moment could write into freed memory. A counter that does not belong to the component avoids the question.

Counters stored in the fixture have a similar problem. `SequenceTest` derives from `WorldTest`, and the world is a member of that base class, so members of the derived fixture are destroyed before the world is. A sequence still waiting at the end of a test would then decrement an int that no longer exists. Static members of `FrameLocal` outlive both, and the `SequenceTest` constructor resets them so that no test inherits counts from the one before.

`alive` alone is not enough. A value of 0 is also what a test sees when the body never began, so a sequence that silently failed to start would look perfectly cleaned up. Where a test ends at zero I therefore either check `made` as well or check a nonzero `alive` earlier in the same test. Comparing with exactly 0 also catches a local that is destroyed twice, because the count would then be negative. That matters here, since the engine's own comment on `WaitUntil` warns that g++ 12 destroys some temporaries in a `co_await` expression twice.

For `Forever`, the present checks give three notes, `tick@2`, `tick@3` and `tick@4`, and a running count of 0. With the local in place, the same run must also give `made` equal to 1 and `alive` equal to 0. A frame that is kept would leave `alive` at 1 and fail the test, although every older check still holds.

Timing needs some care. `SequenceHandle::Stop` only sets a flag, so the frame is probably destroyed when the scheduler next runs and not inside the call. I do not want to pin that moment down, because the engine's comments do not promise one. Each check after a stop through a handle therefore comes after further frames have been stepped. Where the sequence was in a timed wait, I step past the end of that wait, so the same test also shows that the body does not go on when its time comes.

Nesting is the case in which a leak is easiest to miss. `Outer` awaits `Inner`, so two frames exist, and the inner one belongs to a temporary inside the outer one. In the existing nested test I expect `made` to be 2 and `alive` to be 1 while `Outer` waits on its predicate, because the body of `Inner` has finished by then. A new test stops the handle at once instead. `alive` is 2 before the stop, and after 0.3 seconds, which is well past the inner wait, the notes are still only `outer start@1` and `inner start@1` and `alive` is 0.

Waiting on a predicate deserves its own stop test, because the predicate is stored in the coroutine's frame. `UntilReady` waits for a bool that the test owns. The test stops the sequence while the bool is false, then sets it to true and steps two frames. No note may appear and the local must be gone. A scheduler that looked at the predicate and ignored the stop would write `ready` here.

`StopAllSequences` is public on `Component`, yet the places I am changing do not exercise it. I give two sequences to the actor and one to a second component on another object. After the call, the actor's two handles report not running and the third still reports running. The second object is made after frame 1 and one more frame is stepped, so the sequences start in frame 2 and the surviving one writes `tick@3` and `tick@4`. `alive` goes from 3 to 1, which shows that the right frames went and the right one stayed.

The inactive-object test has a quieter weakness. It starts `Forever`, whose first note comes only after its first `NextFrame()`, so a body that ran up to that wait would leave no trace. Expecting `made` to be 0 closes that hole, because the local is constructed before the loop. I also reactivate the object and step two frames, to show that the refused start is not merely postponed.

Two kinds of teardown remain. In the existing test for deactivation and destruction, `alive` must be 0 after the first and again after the second, with `made` at 2 by the end. For the world itself, a new test resets `world_` while a sequence waits and expects the local to be gone immediately, since no later frame could clean it up. I make no claim about the handle after that point, because whether it then reports stopped would still have to be checked in the scheduler.

`Invoke` takes a `std::function`, so its caller cannot place a `FrameLocal` in the coroutine. A captured `shared_ptr` does the same job: its use count is above 1 while the call is pending. After a stop and a full second of frames, twice the 0.5 second delay, the counter it points to must still be 0 and the use count must be back to 1. That needs `<memory>`, which I include directly. Engine code stays as it is, and each existing expectation keeps its meaning, because the added local neither waits nor writes a note.

@@ -3,8 +3,10 @@
  * body at once up to its first wait; after that the world's frames resume it, and the returned
  * handle tells whether it is still running. The sequences write notes stamped with the frame
  * number into the Scripted component, so the tests can compare both the order and the frame of
- * what happened.
+ * what happened. The sequences that a test stops also keep a counted local in their frame, so the
+ * tests can tell that a stopped sequence is really destroyed and not just never resumed.
  */
+#include <memory>
 #include <vector>
 
 #include "tests/support/WorldTest.h"
@@ -19,8 +21,29 @@
   void Note(const std::string& what) { events.push_back(what + "@" + std::to_string(Time::FrameCount())); }
 };
 
+// A local for a sequence to keep in its frame. `made` counts all of them, `alive` those not yet
+// destroyed. The counts are static because a frame may be destroyed after the component it
+// belongs to and, at the end of a test, after the fixture's own members.
+class FrameLocal {
+ public:
+  FrameLocal() {
+    ++made;
+    ++alive;
+  }
+  ~FrameLocal() { --alive; }
+  FrameLocal(const FrameLocal&) = delete;
+  FrameLocal& operator=(const FrameLocal&) = delete;
+
+  static inline int made = 0;
+  static inline int alive = 0;
+};
+
 class SequenceTest : public testing::WorldTest {
  protected:
+  SequenceTest() {
+    FrameLocal::made = 0;
+    FrameLocal::alive = 0;
+  }
   // The first call makes the actor and runs one frame. That is why notes written straight from
   // StartSequence end in "@1" and those of the next step in "@2".
   Scripted& Actor() {
@@ -66,6 +89,7 @@
 }
 
 Sequence Forever(Scripted& s) {
+  FrameLocal local;
   for (;;) {
     co_await NextFrame();
     s.Note("tick");
@@ -82,12 +106,42 @@
   Step(3);
   EXPECT_EQ(s.events.size(), 3u);
   EXPECT_EQ(W().Scheduler().RunningCount(), 0);
+  EXPECT_EQ(FrameLocal::made, 1);
+  EXPECT_EQ(FrameLocal::alive, 0) << "the locals of a stopped sequence are destroyed";
+}
+
+TEST_F(SequenceTest, StopAllSequencesEndsOnlyThoseOfItsComponent) {
+  Scripted& s = Actor();
+  Scripted& other = Make("Other").AddComponent<Scripted>();
+  Step();
+  SequenceHandle a = s.StartSequence(Forever(s));
+  SequenceHandle b = s.StartSequence(Forever(s));
+  SequenceHandle kept = other.StartSequence(Forever(other));
+  EXPECT_EQ(FrameLocal::alive, 3);
+  s.StopAllSequences();
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(b.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  Step(2);
+  EXPECT_TRUE(s.events.empty());
+  EXPECT_EQ(other.events, (std::vector<std::string>{"tick@3", "tick@4"}));
+  EXPECT_EQ(FrameLocal::alive, 1);
+}
+
+TEST_F(SequenceTest, DestroyingTheWorldDestroysWaitingSequences) {
+  Scripted& s = Actor();
+  s.StartSequence(Forever(s));
+  Step(2);
+  EXPECT_EQ(FrameLocal::alive, 1);
+  world_.reset();  // the actor is gone from here on
+  EXPECT_EQ(FrameLocal::alive, 0);
 }
 
 // The handle is taken by reference because the body starts running before StartSequence has
 // returned it. The first wait gives the caller time to assign it; Stop before that would act on an
 // empty handle.
 Sequence StopsItself(Scripted& s, SequenceHandle& self) {
+  FrameLocal local;
   co_await NextFrame();
   s.Note("before");
   self.Stop();
@@ -102,15 +156,19 @@
   self = s.StartSequence(StopsItself(s, self));
   Step(3);
   EXPECT_EQ(s.events, (std::vector<std::string>{"before@2", "after@2"}));
+  EXPECT_EQ(FrameLocal::made, 1);
+  EXPECT_EQ(FrameLocal::alive, 0);
 }
 
 Sequence Inner(Scripted& s) {
+  FrameLocal local;
   s.Note("inner start");
   co_await Wait(0.1f);
   s.Note("inner end");
 }
 
 Sequence Outer(Scripted& s) {
+  FrameLocal local;
   s.Note("outer start");
   co_await Inner(s);
   s.Note("outer end");
@@ -129,10 +187,44 @@
   // Both prefixes are 10 characters long, so the rest of each note is its frame number.
   EXPECT_EQ(s.events[2].substr(10), s.events[3].substr(10)) << "the caller resumes as soon as the inner ends";
   EXPECT_TRUE(h.IsRunning());  // waiting on its predicate
+  EXPECT_EQ(FrameLocal::made, 2);
+  EXPECT_EQ(FrameLocal::alive, 1) << "the inner sequence's local is gone, the caller's is kept";
   // Brings the count from 4 to 104, past the 100 the predicate waits for.
   for (int i = 0; i < 100; ++i) s.events.push_back("x");
   Step(2);
   EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(FrameLocal::alive, 0);
+}
+
+TEST_F(SequenceTest, StoppingTheCallerEndsTheNestedSequenceToo) {
+  Scripted& s = Actor();
+  SequenceHandle h = s.StartSequence(Outer(s));
+  EXPECT_EQ(FrameLocal::alive, 2);
+  h.Stop();
+  // Well past the 0.1 seconds the inner sequence waits for, so either would have gone on by now.
+  StepSeconds(0.3f);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"outer start@1", "inner start@1"}));
+  EXPECT_EQ(FrameLocal::alive, 0);
+}
+
+Sequence UntilReady(Scripted& s, bool& ready) {
+  FrameLocal local;
+  co_await WaitUntil([&ready] { return ready; });
+  s.Note("ready");
+}
+
+TEST_F(SequenceTest, AStoppedSequenceIgnoresItsPredicateComingTrue) {
+  Scripted& s = Actor();
+  bool ready = false;
+  SequenceHandle h = s.StartSequence(UntilReady(s, ready));
+  Step(2);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(FrameLocal::alive, 1);
+  h.Stop();
+  ready = true;
+  Step(2);
+  EXPECT_TRUE(s.events.empty());
+  EXPECT_EQ(FrameLocal::alive, 0);
 }
 
 TEST_F(SequenceTest, DeactivationAndDestructionStopSequencesForGood) {
@@ -144,6 +236,7 @@
   s.Object().SetActive(true);
   Step(2);
   EXPECT_TRUE(s.events.empty()) << "reactivation does not bring a stopped sequence back";
+  EXPECT_EQ(FrameLocal::alive, 0);
 
   SequenceHandle b = s.StartSequence(Forever(s));
   s.SetEnabled(false);  // disabling the component alone does not stop its sequences
@@ -154,6 +247,8 @@
   // The actor is destroyed during these frames, so only the handle is used afterwards.
   Step(3);
   EXPECT_FALSE(b.IsRunning());
+  EXPECT_EQ(FrameLocal::made, 2);
+  EXPECT_EQ(FrameLocal::alive, 0);
 }
 
 TEST_F(SequenceTest, NothingStartsOnAnInactiveObject) {
@@ -162,6 +257,12 @@
   SequenceHandle h = s.StartSequence(Forever(s));
   EXPECT_FALSE(h.IsRunning());
   EXPECT_TRUE(log_.Contains("inactive object \"Actor\"", LogLevel::Warning));
+  // Forever notes nothing before its first wait, so only its local can show that it never began.
+  EXPECT_EQ(FrameLocal::made, 0);
+  s.Object().SetActive(true);
+  Step(2);
+  EXPECT_EQ(FrameLocal::made, 0) << "a refused start is not made up for later";
+  EXPECT_TRUE(s.events.empty());
 }
 
 TEST_F(SequenceTest, InvokeCallsLaterOnGameTime) {
@@ -178,5 +279,16 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SequenceTest, AStoppedInvokeCallsNothingAndReleasesItsFunction) {
+  Scripted& s = Actor();
+  auto calls = std::make_shared<int>(0);
+  SequenceHandle h = s.Invoke([calls] { ++*calls; }, 0.5f);
+  EXPECT_GT(calls.use_count(), 1);
+  h.Stop();
+  StepSeconds(1.0f);
+  EXPECT_EQ(*calls, 0);
+  EXPECT_EQ(calls.use_count(), 1) << "what the function captured is let go";
+}
+
 }  // namespace
 }  // namespace engine
